The quota windows of the usage answer are written out twice: fromJson() decodes each with its own statement, and firstReportedWindow() names them all again as its order of precedence. A window that is decoded but forgotten in the second list would never be reported, and nothing would point to the mistake. The rule that a present window or extra usage must be an object is also spelled out twice. State the set of windows and this rule once each, so that decoding and precedence cannot drift apart. Decoded values, fallbacks, precedence and errors must stay as they are.

fromJson() fills seven window members with seven assignments. Four of them call readWindow() with a key, and three call windowOrScoped() with a key, the decoded limits and a model name. firstReportedWindow() then builds its own list of pointers to the same seven members and returns the first one that carries a utilization. The two sequences agree today, but only because somebody typed them in the same order.

The weakness shows when the set of windows changes. Suppose an eighth member gets its assignment in fromJson() and no entry in firstReportedWindow(). It compiles, and the member is filled correctly. However, an answer in which only that window has a utilization gives std::nullopt from firstReportedWindow(). The snapshot builder checks that result, so the account would probably look as if it had no usage data at all.

The cause is that the facts about one window are scattered. Its JSON key and its model stand in one function, and its rank stands in another. I want a single table with one row per window, holding the key, a pointer to the member of ClaudeUsageResponse and, where there is one, the model name for the fallback. Both functions can then loop over that table, and the position of a row gives its rank.

A pointer to member suits this because the two functions need different access to the same field. fromJson() writes into a local result, while firstReportedWindow() is const and reads from this. With result.*field.member and this->*field.member the same row serves both. The struct keeps its named members, so callers that read claude.fiveHour or claude.sevenDay directly are unaffected.

One alternative is to store the windows in an array inside ClaudeUsageResponse. That would change the public struct and every caller that uses a member by name, which is far too much for this purpose. Another is to leave both lists and add a comment asking people to keep them in step, but a comment does not stop anyone from forgetting. The table can stay in the anonymous namespace, so the header does not change.

The model in a row should be an optional std::string_view, not a plain text in which some special value means no fallback. An unset optional says directly that the window has no entry to look for in "limits". The function that reads one row calls readWindow() first and returns its result if there is a window or if the row has no model. Only otherwise does it go to scopedWeeklyWindow(), so the four windows without a model never touch the limits, just as now.

The existing rule about which source wins has to survive. A window object under its own key wins even when it has no utilization. If the key of a per-model window holds an empty object, the result is a window with neither utilization nor reset time, and a matching limit of 30 percent is not used. If the same key holds null, readWindow() gives nothing, and the window takes the 30 percent from the limit. Both outcomes are the same under the present and the new code.

The order of the rows matters for errors as well as for precedence. Take {"five_hour": 5, "seven_day": "x"}. Today the first assignment throws, and the JsonDecodeError carries the path five_hour and the detail "Expected an object", while seven_day is never examined. The present assignments and the present pointer list run in the same order, so one table in that order keeps both behaviours. I want the comment on the table to say that its order counts twice, because someone sorting the rows would otherwise change results without noticing.

For precedence, take {"five_hour": {}, "seven_day": {"utilization": 40}}. Today fiveHour is present without a utilization, so the loop passes over it and returns 40 from sevenDay, with no reset date because resets_at is missing. With the table, the first row is passed over for the same reason and the second gives the same 40. A utilization of 0 still counts as reported, because the condition tests whether the optional holds a value and not how large the value is.

The object rule is the second repetition. readWindow() and the extra usage branch of fromJson() each fetch an optional member and call fail("Expected an object") when it is something else. A small helper that returns the optional reader, or throws, can hold this rule for both. A null member still counts as absent, because JsonReader::optional() already treats it that way.

Once that helper exists, the extra usage branch fits better in a reader of its own next to readWindow(). It keeps reading is_enabled as a required member and the three amounts as optional ones, in the same order. So {"extra_usage": {}} still fails because is_enabled is missing, and {"extra_usage": []} still fails as a type mismatch at extra_usage. What remains in fromJson() is the check of the whole answer, the limits, one loop over the windows and one call for the extra usage.

The table cannot detect everything. A member that is declared in the struct but has no row stays empty after decoding. I accept this, because the gap then shows in the decoded value itself and any test that decodes the new key finds it. The case that goes away is the half-finished one, where decoding works and only the precedence is wrong. The comment at the top of the file should mention the table, since it is the place to start when a window is added.

No result changes, so the current tests should hold as they are, and the usual decoding cases probably cover most of this already. What a test should pin down is the link between the two functions: for each window key, an answer holding only that key with a utilization should be returned by firstReportedWindow(). A second useful case gives two mistyped windows and checks that the error path names the earlier one. Both follow from the present code, so they can be written before the restructuring and guard it.

@@ -1,7 +1,8 @@
 /*
- * Decodes a Claude usage answer into its windows and picks readings from them. fromJson() reads
- * the "limits" list first, because the Opus, Sonnet and Fable windows fall back on its entries
- * when their own key holds nothing. Strictness differs by part: a mistyped window or extra usage
+ * Decodes a Claude usage answer into its windows and picks readings from them. windowFields names
+ * each window once, with its key, member and model; decoding and precedence both follow it.
+ * fromJson() reads the "limits" list first, because a window with a model falls back on its entries
+ * when its own key holds nothing. Strictness differs by part: a mistyped window or extra usage
  * fails the whole answer, while a faulty list only costs the fallback. Reset times stay text until
  * resetDate() parses them.
  */
@@ -17,11 +18,29 @@
 // Letter case is compared locale-independently: model names are not user text.
 std::string foldCase(std::string_view text) { return lowercased(text, "en_US_POSIX"); }
 
+// An absent or null member gives nothing; a present one that is not an object fails the answer.
+std::optional<JsonReader> optionalObject(const JsonReader& answer, const std::string& key) {
+    auto value = answer.optional(key);
+    if (value && !value->isObject()) value->fail("Expected an object");
+    return value;
+}
+
 std::optional<ClaudeUsageWindow> readWindow(const JsonReader& answer, const std::string& key) {
-    const auto value = answer.optional(key);
+    const auto value = optionalObject(answer, key);
     if (!value) return std::nullopt;
-    if (!value->isObject()) value->fail("Expected an object");
     return ClaudeUsageWindow{value->optReal("utilization"), value->optString("resets_at")};
+}
+
+// The enabled flag is read as a required member, while the three amounts may be left out.
+std::optional<ClaudeExtraUsage> readExtraUsage(const JsonReader& answer) {
+    const auto extra = optionalObject(answer, "extra_usage");
+    if (!extra) return std::nullopt;
+    return ClaudeExtraUsage{
+        extra->boolean("is_enabled"),
+        extra->optReal("monthly_limit"),
+        extra->optReal("used_credits"),
+        extra->optReal("utilization"),
+    };
 }
 
 ClaudeUsageLimit readLimit(const JsonReader& value) {
@@ -54,12 +73,34 @@
     }
 }
 
-std::optional<ClaudeUsageWindow> windowOrScoped(const JsonReader& answer, const std::string& key,
-                                                const std::vector<ClaudeUsageLimit>& limits, std::string_view model) {
+// One quota window: the key it is read from and the member it is kept in.
+struct WindowField {
+    const char* key;
+    std::optional<ClaudeUsageWindow> ClaudeUsageResponse::*member;
+    // The display name to look for in "limits" when the key gives no window; unset for a window
+    // without that fallback.
+    std::optional<std::string_view> model;
+};
+
+// The order counts twice: firstReportedWindow() takes it as the precedence, and fromJson() decodes
+// in it, so of several mistyped windows the error names the one that comes first here.
+constexpr WindowField windowFields[] = {
+    {"five_hour", &ClaudeUsageResponse::fiveHour, std::nullopt},
+    {"seven_day", &ClaudeUsageResponse::sevenDay, std::nullopt},
+    {"seven_day_oauth_apps", &ClaudeUsageResponse::sevenDayOAuthApps, std::nullopt},
+    {"seven_day_opus", &ClaudeUsageResponse::sevenDayOpus, "Opus"},
+    {"seven_day_sonnet", &ClaudeUsageResponse::sevenDaySonnet, "Sonnet"},
+    {"seven_day_cowork", &ClaudeUsageResponse::sevenDayCowork, std::nullopt},
+    {"seven_day_fable", &ClaudeUsageResponse::sevenDayFable, "Fable"},
+};
+
+std::optional<ClaudeUsageWindow> readWindowField(const JsonReader& answer, const WindowField& field,
+                                                 const std::vector<ClaudeUsageLimit>& limits) {
     // A window object under its own key wins even when it has no utilization; the limits are
     // consulted only when the key gives no window at all.
-    if (auto window = readWindow(answer, key)) return window;
-    return ClaudeUsageResponse::scopedWeeklyWindow(limits, model);
+    auto window = readWindow(answer, field.key);
+    if (window || !field.model) return window;
+    return ClaudeUsageResponse::scopedWeeklyWindow(limits, *field.model);
 }
 
 }  // namespace
@@ -70,12 +111,12 @@
 }
 
 std::optional<ClaudeUsageResponse::ReportedWindow> ClaudeUsageResponse::firstReportedWindow() const {
-    for (const auto* window :
-         {&fiveHour, &sevenDay, &sevenDayOAuthApps, &sevenDayOpus, &sevenDaySonnet, &sevenDayCowork, &sevenDayFable}) {
-        // The list order is the precedence. With no utilization for five hours and 40 for seven
+    for (const WindowField& field : windowFields) {
+        // The table order is the precedence. With no utilization for five hours and 40 for seven
         // days, the result is 40 with the seven-day reset. The test is for presence, not size, so
         // a utilization of 0 counts as reported.
-        if (*window && (*window)->utilization) return ReportedWindow{*(*window)->utilization, (*window)->resetDate()};
+        const auto& window = this->*field.member;
+        if (window && window->utilization) return ReportedWindow{*window->utilization, window->resetDate()};
     }
     return std::nullopt;
 }
@@ -109,24 +150,8 @@
     const std::vector<ClaudeUsageLimit> limits = readLimits(answer);
 
     ClaudeUsageResponse result;
-    result.fiveHour = readWindow(answer, "five_hour");
-    result.sevenDay = readWindow(answer, "seven_day");
-    result.sevenDayOAuthApps = readWindow(answer, "seven_day_oauth_apps");
-    result.sevenDayOpus = windowOrScoped(answer, "seven_day_opus", limits, "Opus");
-    result.sevenDaySonnet = windowOrScoped(answer, "seven_day_sonnet", limits, "Sonnet");
-    result.sevenDayCowork = readWindow(answer, "seven_day_cowork");
-    result.sevenDayFable = windowOrScoped(answer, "seven_day_fable", limits, "Fable");
-    if (const auto extra = answer.optional("extra_usage")) {
-        // Extra usage may be absent, but once present it must be an object. Its enabled flag is
-        // read as a required member, while the three amounts may be left out.
-        if (!extra->isObject()) extra->fail("Expected an object");
-        result.extraUsage = ClaudeExtraUsage{
-            extra->boolean("is_enabled"),
-            extra->optReal("monthly_limit"),
-            extra->optReal("used_credits"),
-            extra->optReal("utilization"),
-        };
-    }
+    for (const WindowField& field : windowFields) result.*field.member = readWindowField(answer, field, limits);
+    result.extraUsage = readExtraUsage(answer);
     return result;
 }
 
